In the link server's configuration, a `[codes]` key names exactly one request code, so a site whose neighbouring codes share one connection string must repeat that string on a line for each code. Let a key also be written as an inclusive range, such as `100..199`, covering up to 10000 codes. Malformed, reversed or oversized ranges, and overlaps with earlier keys, must be reported as problems.

The key of a `[codes]` entry goes whole to `ProfileFile::parseInteger`, and a result of `nullopt` ends the entry with a problem line. A key therefore stands for one `qint32` and puts one entry into `m_config.texts`. If a hundred consecutive codes share a database, the file needs a hundred lines with the same string, and changing that string means changing all of them. `default` does not help when different blocks of codes need different strings.

I want the key to accept `first..last` with both ends included. A single hyphen would be ambiguous, because the integer syntax allows a sign, whereas two dots cannot occur in a valid integer. No key that is accepted as a code today can thus change its meaning. Each end goes through `parseInteger`, so decimal and hexadecimal work as they do for single codes, and I trim blanks around the dots. I expand the range into `m_config.texts` and `m_keyOfCode` instead of storing intervals. `textFor` looks codes up in `texts`, so the session that answers clients needs no change, and the `QByteArray` copies share their data.

With `100..199=<string>`, the present lines find no integer and report that key "100..199" is not a request code (a 32-bit integer). With the new lines, codes 100 to 199 all get the string and no problem is reported. If `16` comes first and `0x10..0x1F` follows, the range stops at its first code with the existing message that keys "16" and "0x10..0x1F" name the same request code 16. To reuse that check, I move the duplicate test and the insertion into a helper that handles one code and returns whether the code was free. A range stops at its first clash, so a large overlap gives one line and not hundreds. Codes before the clash stay in the config, which is acceptable because callers probably reject a config that has problems.

Expansion needs a bound, since a mistyped end could otherwise fill memory with millions of entries. I set it at 10000 codes per key. The size has to be computed in `qint64`, because the difference between two `qint32` ends can overflow. The loop variable is `qint64` as well, because a range ending at 2147483647 would otherwise overflow on its last increment. A missing end, a reversed pair and an oversized range share one new message. A key such as `5..` therefore changes its wording, but it is still refused. Single keys keep their messages.

Tests should pin down both ends of a range and the codes just outside it, a one-code range such as `7..7`, negative and hexadecimal ends, and a range ending at the highest 32-bit code. They should also check that 10000 codes pass while 10001 are refused, and that an overlap in either order gives a single line. The header's description of `[codes]` mentions only single codes, so it should gain the range form separately.

@@ -24,6 +24,10 @@
 const QString addressKey = QStringLiteral("address");
 const QString portKey = QStringLiteral("port");
 const QString timeoutKey = QStringLiteral("request_timeout_ms");
+// Stands between the first and the last code of a [codes] key that names a range: 100..199.
+const QString rangeMark = QStringLiteral("..");
+// Every code of a range takes an entry of its own, so a mistyped end must not fill the memory.
+constexpr qint64 maxRangeCodes = 10000;
 
 // Makes [SERVER] and Port match [server] and port.
 bool sameName(const QString &a, const QString &b)
@@ -134,13 +138,42 @@
             m_sawDefault = true;
             return;
         }
+        const qsizetype mark = key.indexOf(rangeMark);
+        if (mark >= 0) {
+            readCodeRange(key, mark, text);
+            return;
+        }
         // The same integer syntax as the client's address type setting.
         const std::optional<qint32> parsed = ProfileFile::parseInteger(key);
         if (!parsed) {
             m_problems << QStringLiteral("[codes] key \"%1\" is not a request code (a 32-bit integer)").arg(key);
             return;
         }
-        const qint32 code = *parsed;
+        addCode(key, *parsed, text);
+    }
+
+    // Gives every code from the first to the last, both included, the same text.
+    void readCodeRange(const QString &key, qsizetype mark, const std::optional<QByteArray> &text)
+    {
+        const std::optional<qint32> first = ProfileFile::parseInteger(key.left(mark).trimmed());
+        const std::optional<qint32> last = ProfileFile::parseInteger(key.mid(mark + rangeMark.size()).trimmed());
+        if (!first || !last || *first > *last || qint64(*last) - *first >= maxRangeCodes) {
+            m_problems << QStringLiteral("[codes] key \"%1\" is not a range of request codes (first..last, at most %2 codes)")
+                              .arg(key)
+                              .arg(maxRangeCodes);
+            return;
+        }
+        // Counted in 64 bits, since the last code may be the highest 32-bit integer. The first
+        // clash with an earlier key ends the range, so an overlap gives one problem line.
+        for (qint64 code = *first; code <= *last; ++code) {
+            if (!addCode(key, static_cast<qint32>(code), text))
+                return;
+        }
+    }
+
+    // False with a problem line when an earlier key already named the code.
+    bool addCode(const QString &key, qint32 code, const std::optional<QByteArray> &text)
+    {
         // Codes are compared after parsing, so "16" and "0x10" collide: the problem names both
         // keys and code 16, while "16" given twice is reported as given twice.
         const auto earlier = m_keyOfCode.constFind(code);
@@ -151,13 +184,14 @@
                 m_problems << QStringLiteral("[codes] keys \"%1\" and \"%2\" name the same request code %3")
                                   .arg(*earlier, key)
                                   .arg(code);
-            return;
+            return false;
         }
         // The code is recorded even when its text was refused, so a later key naming the same code
         // is still reported.
         m_keyOfCode.insert(code, key);
         if (text)
             m_config.texts.insert(code, *text);
+        return true;
     }
 
     // The connection string as it goes on the wire; empty with a problem line when it cannot.
